The meaning of a bitmap's compression number depends on its info header: 3 and 4 mean Huffman 1D and RLE24 in OS/2's 16- and 64-byte headers, but colour masks and JPEG in Windows' headers. Today each check that looks at the raw number has to remember this, and some mask code does not ask at all. The rule for whether a fourth mask is present is also written twice. Please have both questions settled in one place each, so that a later change cannot misread a file. Accepted files, decoded formats and refusal texts must stay the same.

The compression field of an info header cannot be understood alone. isOs2Version2 says so in its comment: in the 16- and 64-byte headers, 3 is Huffman 1D and 4 is RLE24, where Windows' headers have BI_BITFIELDS and BI_JPEG. The comment ends with an instruction to whoever looks at those two values, namely to ask this function first. That rule is kept by memory alone, because InfoFields carries only the raw number.

codingOf and kindReason keep the rule, each in its own way. codingOf calls isOs2Version2 separately for 3 and for 4. kindReason stores the answer in os2, handles 3 early, then refuses anything above 4 for OS/2, and later tests kBiJpeg together with os2. Its comment has to explain that the early return for type 3 is what makes the later range test correct, so its branches cannot be reordered freely.

masksAfterHeader and readMasks do not ask the question at all. masksAfterHeader is safe because it returns 0 for every size but 40. readMasks has no such guard: it takes compression 3 as masks whatever the header, and its test info.size >= 56 is also true of a 64-byte OS/2 header. It gives right results today because kindReason refuses Huffman 1D at any bit count but 1, and masks are probably read only for 16- and 32-bit pixels. So this is not a wrong result today, but a dependency between functions that none of them states.

The second duplication is the number of masks. masksAfterHeader answers with 12 or 16 bytes for a 40-byte header, while readMasks works out withAlpha from the size and the compression type and then compares against 12 or 16 again. If the two answers ever differed, the palette or pixel data would be allowed to start at a place that does not match the masks actually read.

I want to translate the number once, when the header is read. A Scheme enumeration names what the pixels are: plain, masks, alphaMasks, rle8, rle4, rle24, huffman, jpeg, png and unknown. schemeOf takes the compression number and the header size, and it becomes the only function that calls isOs2Version2. readInfo stores the result beside the raw field, and the other functions use the scheme.

The obvious smaller step would be to add isOs2Version2 to the condition in readMasks. That would close one gap and leave the rule to memory, so the next function that reads compression could make the same mistake. Another way would be to renumber OS/2's 3 and 4 to private values inside compression, but that field is also printed in the refusal text and BitmapFormat has a compression member of its own, so changing its value could be noticed. Keeping the raw number and adding a separate scheme avoids both problems.

PixelCoding already exists and looks like a candidate, but it is too coarse. It has a single runs value for three run-length codes that need 8, 4 and 24 bits, and a single rows value for both plain and masked pixels. It is also declared in a shared header, which I have no reason to touch. Scheme can stay in the unnamed namespace, and codingOf maps it to PixelCoding.

With the scheme in place, kindReason becomes one switch in which each case states its bit counts. The order of the cases no longer matters, since the OS/2 distinction is already made. The loop over 1, 2, 4, 8, 16, 24 and 32 moves to a small helper, plainReason, which only uncompressed pictures need: masked ones have already been limited to 16 or 32, and both of those pass the loop today. The refusal texts stay as they are, including the one that says BI_BITFIELDS for both mask types.

In kindReason and codingOf I list every enumerator and write no default label. Compilers that warn about unhandled enumerators will then point at both functions if a scheme is added. schemeOf does need a default, because it switches on a number read from a file that can hold any 32-bit value; everything it does not recognise becomes unknown. codingOf still gives rows for unknown, as it does today for unrecognised numbers, and kindReason refuses such a file.

For the masks, maskCount returns 0, 3 or 4. After a 40-byte header the count is 4 only for alphaMasks. In a longer header the size decides: 56 bytes and more hold a fourth mask, whichever of the two types is stated, and a 52-byte header holds three even when it states type 6. That last case is easy to lose, because the name alphaMasks suggests four, so the comment on maskCount spells it out. masksAfterHeader multiplies the count by 4 bytes, and readMasks uses the same count for its length test and for deciding whether to read alpha.

Take a 40-byte header with compression 6 at 32 bits. Today masksAfterHeader gives 16, and readMasks separately finds withAlpha true and needs 16 bytes from the place of the masks. With the change, the scheme is alphaMasks, maskCount gives 4, and both functions get 16 from it. With compression 3 in the same header, the present lines give 12 in both places, and three masks of 4 bytes give 12 again.

Now take a 64-byte header with compression 3 at 1 bit. Today kindReason returns an empty string through its os2 branch, and codingOf reaches PixelCoding::huffman through its own call to isOs2Version2. With the change, schemeOf gives huffman and both functions follow it. At 8 bits the text is still "it is Huffman 1D coded at 8 bits per pixel; Huffman 1D is 1 bit". Compression 5 in that header gives "its compression type 5 is not taken" both before and after, since schemeOf maps it to unknown for OS/2.

The 12-byte header needs no special handling. It has no compression field, so compression keeps its default of kBiRgb, and scheme defaults to plain to match. I keep the assignment of the scheme directly after that of the compression field in readInfo, so that the two are set together for all longer headers.

Outside these functions nothing should notice. The bitmap decoder calls readBitmapFormat(bytes, size) and receives the same BitmapFormatJudgement, whose declaration does not change. Tests should pin the pairs where the header changes the meaning: compression 3, 4, 5 and 6 under a 40-byte and a 64-byte header, with the exact refusal text where there is one. They should also cover the mask count for sizes 40, 52 and 56 with both mask types, including a file that ends one byte before its last mask. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -18,6 +18,21 @@
 // Beyond 25 400 dots an inch no display or printer goes.
 constexpr std::int64_t kResolutionLimit = 1000000;
 
+// How the pixels are stored, with Windows' and OS/2's numbering already told apart. The checks go
+// by this and not by the compression field, whose 3 and 4 depend on the header's size.
+enum class Scheme {
+    plain,       // BI_RGB
+    masks,       // BI_BITFIELDS
+    alphaMasks,  // BI_ALPHABITFIELDS
+    rle8,
+    rle4,
+    rle24,    // OS/2's type 4
+    huffman,  // OS/2's type 3
+    jpeg,
+    png,
+    unknown,  // refused by kindReason
+};
+
 // The fields of every kind of info header, in Windows' terms.
 struct InfoFields {
     std::uint32_t size = 0;
@@ -27,7 +42,9 @@
     std::int64_t height = 0;
     std::uint32_t planes = 0;
     std::uint32_t bitCount = 0;
+    // The number as the file has it, for messages and for BitmapFormat; `scheme` is its meaning.
     std::uint32_t compression = kBiRgb;
+    Scheme scheme = Scheme::plain;
     std::uint32_t sizeImage = 0;
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
@@ -52,8 +69,23 @@
 }
 
 // In these two headers compression 3 means Huffman 1D and 4 means RLE24, where Windows' headers
-// have BI_BITFIELDS and BI_JPEG. Whoever looks at those two values must ask this first.
+// have BI_BITFIELDS and BI_JPEG. schemeOf asks this once, on behalf of every later check.
 bool isOs2Version2(std::uint32_t infoSize) { return infoSize == 16 || infoSize == 64; }
+
+// OS/2's types end at 4, so Windows' PNG type and alpha masks are unknown in its headers.
+Scheme schemeOf(std::uint32_t compression, std::uint32_t infoSize) {
+    const bool os2 = isOs2Version2(infoSize);
+    switch (compression) {
+        case kBiRgb: return Scheme::plain;
+        case kBiRle8: return Scheme::rle8;
+        case kBiRle4: return Scheme::rle4;
+        case kBiBitfields: return os2 ? Scheme::huffman : Scheme::masks;
+        case kBiJpeg: return os2 ? Scheme::rle24 : Scheme::jpeg;
+        case kBiPng: return os2 ? Scheme::unknown : Scheme::png;
+        case kBiAlphaBitfields: return os2 ? Scheme::unknown : Scheme::alphaMasks;
+        default: return Scheme::unknown;
+    }
+}
 
 // Needs `size` readable bytes at `info`; readBitmapFormat checks that before the call.
 InfoFields readInfo(const std::uint8_t* info, std::uint32_t size) {
@@ -82,6 +114,7 @@
     // Keeps the bit count within 0 to 65535, whatever the sign of the struct's own field.
     fields.bitCount = static_cast<std::uint16_t>(h.bitCount);
     fields.compression = h.compression;
+    fields.scheme = schemeOf(h.compression, size);
     fields.sizeImage = h.sizeImage;
     fields.xPelsPerMeter = h.xPelsPerMeter;
     fields.yPelsPerMeter = h.yPelsPerMeter;
@@ -91,13 +124,22 @@
 
 std::string bitsText(std::uint32_t bits) { return number(bits) + (bits == 1 ? " bit" : " bits") + " per pixel"; }
 
-// BI_BITFIELDS outside OS/2's headers falls through to rows, as masks change how a pixel is read
-// and not how rows are stored.
+// Masked pictures are rows like plain ones, as masks change how a pixel is read and not how rows
+// are stored.
 PixelCoding codingOf(const InfoFields& info) {
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) return PixelCoding::runs;
-    if (info.compression == kBiBitfields && isOs2Version2(info.size)) return PixelCoding::huffman;
-    if (info.compression == kBiJpeg) return isOs2Version2(info.size) ? PixelCoding::runs : PixelCoding::jpeg;
-    return info.compression == kBiPng ? PixelCoding::png : PixelCoding::rows;
+    switch (info.scheme) {
+        case Scheme::rle8:
+        case Scheme::rle4:
+        case Scheme::rle24: return PixelCoding::runs;
+        case Scheme::huffman: return PixelCoding::huffman;
+        case Scheme::jpeg: return PixelCoding::jpeg;
+        case Scheme::png: return PixelCoding::png;
+        case Scheme::plain:
+        case Scheme::masks:
+        case Scheme::alphaMasks:
+        case Scheme::unknown: break;
+    }
+    return PixelCoding::rows;
 }
 
 std::string runsReason(const char* name, std::uint32_t bits, std::uint32_t taken) {
@@ -106,33 +148,36 @@
            number(taken);
 }
 
+// For uncompressed pictures. A bit count of 0 is refused here, so the row size worked out later is
+// not 0.
+std::string plainReason(std::uint32_t bits) {
+    for (std::uint32_t taken : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        if (bits == taken) return {};
+    }
+    return bitsText(bits) + "; only 1, 2, 4, 8, 16, 24 and 32 are taken";
+}
+
 // The compression, and the bit count that goes with it.
 std::string kindReason(const InfoFields& info) {
-    const std::uint32_t bits = info.bitCount, compression = info.compression;
-    const bool os2 = isOs2Version2(info.size);
-    if (os2 && compression == 3) {
-        return bits == 1 ? std::string() : "it is Huffman 1D coded at " + bitsText(bits) + "; Huffman 1D is 1 bit";
-    }
-    // OS/2's type 3 has returned above, so for its headers 4 is the highest type let through; this
-    // keeps Windows' PNG type and alpha masks out of them.
-    if (compression > kBiAlphaBitfields || (os2 && compression > 4)) {
-        return "its compression type " + number(compression) + " is not taken";
-    }
-    if (compression == kBiRle8) return runsReason("BI_RLE8", bits, 8);
-    if (compression == kBiRle4) return runsReason("BI_RLE4", bits, 4);
-    if (compression == kBiJpeg && os2) return runsReason("RLE24", bits, 24);
-    // A PNG or JPEG picture has a bit count of 0 or of its own.
-    if (compression == kBiJpeg || compression == kBiPng) return {};
-    const bool masks = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (masks && bits != 16 && bits != 32) {
-        return "it has colour masks (BI_BITFIELDS) at " + bitsText(bits) + "; masks are taken at 16 and 32 bits";
-    }
-    // Reached by uncompressed and masked pictures. A bit count of 0 is refused here, so the row
-    // size worked out later is not 0.
-    for (std::uint32_t taken : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
-        if (bits == taken) return {};
-    }
-    return bitsText(bits) + "; only 1, 2, 4, 8, 16, 24 and 32 are taken";
+    const std::uint32_t bits = info.bitCount;
+    switch (info.scheme) {
+        case Scheme::plain: return plainReason(bits);
+        case Scheme::masks:
+        case Scheme::alphaMasks:
+            if (bits == 16 || bits == 32) return {};
+            return "it has colour masks (BI_BITFIELDS) at " + bitsText(bits) + "; masks are taken at 16 and 32 bits";
+        case Scheme::rle8: return runsReason("BI_RLE8", bits, 8);
+        case Scheme::rle4: return runsReason("BI_RLE4", bits, 4);
+        case Scheme::rle24: return runsReason("RLE24", bits, 24);
+        case Scheme::huffman:
+            if (bits == 1) return {};
+            return "it is Huffman 1D coded at " + bitsText(bits) + "; Huffman 1D is 1 bit";
+        // A PNG or JPEG picture has a bit count of 0 or of its own.
+        case Scheme::jpeg:
+        case Scheme::png: return {};
+        case Scheme::unknown: break;
+    }
+    return "its compression type " + number(info.compression) + " is not taken";
 }
 
 std::string geometryReason(const InfoFields& info) {
@@ -227,13 +272,18 @@
 // Where the masks are: after a 40-byte header, or inside a longer one.
 std::size_t masksAt(const InfoFields& info) { return kFileHeaderSize + (info.size == 40 ? info.size : 40); }
 
+// How many masks the file gives, 0 where it gives none. Behind a 40-byte header there are four only
+// for BI_ALPHABITFIELDS. In longer headers the size decides, whichever of the two types they state:
+// the fourth mask is part of headers of 56 bytes and more; a 52-byte header ends after blue.
+std::size_t maskCount(const InfoFields& info) {
+    if (info.scheme != Scheme::masks && info.scheme != Scheme::alphaMasks) return 0;
+    const bool withAlpha = info.size == 40 ? info.scheme == Scheme::alphaMasks : info.size >= 56;
+    return withAlpha ? 4 : 3;
+}
+
 // A 40-byte header has its masks behind it, three or four of 4 bytes each, and they push back
 // where a palette or pixel data may start. Longer headers already count them in their own size.
-std::size_t masksAfterHeader(const InfoFields& info) {
-    if (info.size != 40) return 0;
-    if (info.compression == kBiBitfields) return 12;
-    return info.compression == kBiAlphaBitfields ? 16 : 0;
-}
+std::size_t masksAfterHeader(const InfoFields& info) { return info.size == 40 ? maskCount(info) * 4 : 0; }
 
 // The layouts used where the file gives no masks: 5 bits a channel at 16 bits, 8 at 32. Alpha is
 // not set, so the fourth byte of a 32-bit pixel is not read as opacity.
@@ -250,21 +300,19 @@
 }
 
 std::string readMasks(const InfoFields& info, const std::uint8_t* bytes, std::size_t size, BitmapFormat& format) {
-    const bool masks = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
-    if (!masks) {
+    const std::size_t count = maskCount(info);
+    if (count == 0) {
         setDefaultMasks(format);
         return {};
     }
     const std::size_t at = masksAt(info);
-    // The fourth mask is part of headers of 56 bytes and more; a 52-byte header ends after blue.
-    const bool withAlpha = info.size >= 56 || (info.size == 40 && info.compression == kBiAlphaBitfields);
     // After a 40-byte header the masks lie beyond what readBitmapFormat has checked, so their end
     // needs its own test.
-    if (size < at + (withAlpha ? 16 : 12)) return "it ends within its colour masks";
+    if (size < at + count * 4) return "it ends within its colour masks";
     format.red = channelOf(readLe32(bytes + at));
     format.green = channelOf(readLe32(bytes + at + 4));
     format.blue = channelOf(readLe32(bytes + at + 8));
-    if (withAlpha) format.alpha = channelOf(readLe32(bytes + at + 12));
+    if (count == 4) format.alpha = channelOf(readLe32(bytes + at + 12));
     return masksReason(format);
 }
 
